When `fuzz_seeds` cannot make its corpora, the message it leaves is often little help. If the sound library seed cannot be written, the tool prints its prefix with no reason after it. If a corpus folder cannot be created, the run ends in an uncaught filesystem exception. For the other seeds, nothing in this program adds which file was being written. With this many files in one run, whoever builds the corpora needs the failing path and a reason on the error stream, and exit status 1, for folders and seed files alike. A successful run should behave as it does today.

The tool writes its seeds in one long `&&` chain in `main`. The first step that answers false stops the chain, and `main` then prints `fuzz_seeds: ` followed by the shared `error` string and returns 1. That structure is sound, because a half-made corpus should fail the run. The weakness is what `error` holds when the chain stops, since each step fills it in its own way or not at all.

The clearest gap is the sound library. `rw16se::writeLibrary` takes no error string. It returns a `SelStatus`, and the chain only compares that with `SelStatus::Ok`. When the comparison fails, the status is thrown away and `error` still has whatever was in it, which is normally nothing, because only the class data step has run before it.

Folders have a different problem. `main` and `writeProgramFileSeeds` both call the `fs::create_directories` overload that throws. `main` has no handler around the loop, so a folder that cannot be made ends the program through an uncaught `fs::filesystem_error`. The `fuzz_seeds: ` line is never reached, and neither is the orderly return of 1.

The remaining steps do pass `&error` to a writer or copy a text into it, so some reason probably arrives. Nothing in this program adds the path, though. `writeGeneratedDiagram` hands on `result.text` alone, and `writeOldDiagrams` writes eleven versions in a loop without saying which one failed. Whether `rw::writeFileReplacing` puts the path in its own message still has to be checked, so I do not want the result to depend on it either way.

I therefore want one small function, `seedFailed`, that takes the path and the error string and always answers false. It puts the path in front of the reason, unless the reason contains that path already, so a writer that names its file does not produce the path twice. If the reason is empty, it says that no reason was given, so the line still identifies the file. Answering false lets it stand at the end of an `||` or in a `return`, which suits the existing chain.

On top of that, `writeSeed` wraps `rw::writeFileReplacing` and calls `seedFailed` when the write fails. I make it a template over the type of the bytes, because the calls pass the results of many different encoders and the wrapper should accept what the underlying function accepts from them, without a conversion of its own. The plain writes in the chain and in the helper functions can then go through it with the same paths and bytes.

An alternative is to name only the step in `main`, by giving each link of the chain a label. That needs fewer changes, but it is too coarse: the old diagrams, the copy data, the rich text and the program file seeds each write several files behind one call. Naming the path where the file is written gives the precise answer and needs no second list of labels to keep in step with the chain.

For the sound library I add `writeSelSeed`, which keeps the status instead of reducing it to a comparison. `WriteFailed` is the one that a failed write should normally give, so it gets a sentence. Any other status is reported by its number. A full table of texts for `SelStatus` would mostly describe reading problems, such as a missing record or wave, which a writer has little cause to return.

Take `/tmp/seeds` as the folder argument, and suppose that `writeLibrary` answers `WriteFailed` for the sound library. Under the present lines the output is `fuzz_seeds: ` with nothing behind it, and the exit status is 1. Under the new lines it is `fuzz_seeds: /tmp/seeds/sel_library/small.sel: the sound library could not be written`, and the exit status is still 1.

Now suppose that `/tmp/seeds/class_data` already exists as a regular file. At present `create_directories` throws and the process terminates. `makeSeedFolder` uses the `std::error_code` overload instead, so the output becomes `fuzz_seeds: /tmp/seeds/class_data: ` followed by the system's own text for the error, and the program returns 1. That text differs between platforms and standard libraries, so nobody should match on it.

In `main` this means that `error` has to exist before the folder loop, and that `written` starts as true and is carried through the loop and then the chain. Once one folder fails, the short circuit skips the remaining folders and all the seed writes, so the first reason is the one that gets printed. The order of folders and files stays as it is, and so does the rule of stopping at the first failure.

The Word seeds need some care. Both rich text functions build the docx bytes first, then write the RTF files, and only afterwards test whether `docx` holds anything. A successful RTF write in between might clear or replace the text that `writeDocx` left in `error`. I prefer to build and write the Word file in one helper, `writeDocxSeed`, so that a failed `writeDocx` is reported straight away with its own reason and the path it was meant for. The RTF files still come first, and the two functions lose a repeated pattern.

`writeGeneratedDiagram` has a related detail: it copies `result.text` into `error` even when the save succeeds. Any text that came with a good save would then remain in the shared string and could pass for the reason of a later failure. Copying it only after a failed result closes that off. The vector document is saved by `cad::saveDocument` and not by the common file writer, so it calls `seedFailed` directly and needs its path in a local variable to avoid spelling it twice.

The seed contents must not change, because the fuzz targets start from them, and the bytes passed to each writer are the same expressions as before. A check of this tool should pin down two things. A run into a fresh folder should return 0 and print nothing to the error stream. A run where one corpus name is taken by a regular file should return 1, with that path in the message. Comparing the path is enough there, since the reason behind it belongs to the system.

@@ -39,11 +39,53 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace mcs = rw::mcsdata;
+
+// Puts the path of a seed file or folder before the reason it could not be
+// made, unless the reason names it already. Always false, for the caller to return.
+bool seedFailed(const fs::path& path, std::string& error)
+{
+    const std::string name = path.string();
+    if (error.empty()) error = "no reason was given";
+    if (error.find(name) == std::string::npos) error = name + ": " + error;
+    return false;
+}
+
+template <class Bytes> bool writeSeed(const fs::path& path, const Bytes& bytes, std::string& error)
+{
+    return rw::writeFileReplacing(path, bytes, &error) || seedFailed(path, error);
+}
+
+bool makeSeedFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (!code) return true;
+    error = code.message();
+    return seedFailed(folder, error);
+}
+
+// The sound library's writer answers a status alone: its reason is made here.
+bool writeSelSeed(const fs::path& path, const std::vector<rw16se::LibraryRecord>& records, std::string& error)
+{
+    const rw16se::SelStatus status = rw16se::writeLibrary(path, records);
+    if (status == rw16se::SelStatus::Ok) return true;
+    if (status == rw16se::SelStatus::WriteFailed) error = "the sound library could not be written";
+    else error = "sound library status " + std::to_string(static_cast<int>(status));
+    return seedFailed(path, error);
+}
+
+bool writeDocxSeed(const fs::path& path, const relaywright::richtext::Document& document, std::string& error)
+{
+    using namespace relaywright::richtext;
+    const std::optional<std::vector<uint8_t>> docx = writeDocx(document, &error);
+    return docx ? writeSeed(path, *docx, error) : seedFailed(path, error);
+}
 
 rw::classdata::ClassDataFileContent smallClassData()
 {
@@ -216,8 +258,9 @@
 {
     bench::buildLargeDiagram(14, 8);
     const rw16::DiagramFileResult result = rw16::saveDiagram(path.string(), {}, "seed");
+    if (!result.failed()) return true;
     error = result.text;
-    return !result.failed();
+    return seedFailed(path, error);
 }
 
 rw16::testing::OldDiagram oldDiagram(float version)
@@ -250,8 +293,7 @@
     for (const float version : {1.03f, 1.04f, 1.05f, 1.06f, 1.07f, 1.08f, 1.09f, 1.10f, 1.11f, 1.12f, 1.13f}) {
         char name[32];
         std::snprintf(name, sizeof name, "v%.2f.rwd", static_cast<double>(version));
-        if (!rw::writeFileReplacing(folder / name, rw16::testing::oldDiagramBytes(version, oldDiagram(version)),
-                                    &error))
+        if (!writeSeed(folder / name, rw16::testing::oldDiagramBytes(version, oldDiagram(version)), error))
             return false;
     }
     return true;
@@ -283,12 +325,10 @@
     const std::string numbered = "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset2 Symbol;}}\n"
                                  "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}\\fi-360\\li720 one\\par\n"
                                  "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}\\fi-360\\li720 first\\par}";
-    const std::optional<std::vector<uint8_t>> docx = writeDocx(document, &error);
-    return rw::writeFileReplacing(folder / "rtf_reader" / "lists.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()),
-                                  &error) &&
-           rw::writeFileReplacing(folder / "rtf_reader" / "numbered.rtf",
-                                  std::vector<uint8_t>(numbered.begin(), numbered.end()), &error) &&
-           docx && rw::writeFileReplacing(folder / "docx_reader" / "lists.docx", *docx, &error);
+    return writeSeed(folder / "rtf_reader" / "lists.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()), error) &&
+           writeSeed(folder / "rtf_reader" / "numbered.rtf",
+                     std::vector<uint8_t>(numbered.begin(), numbered.end()), error) &&
+           writeDocxSeed(folder / "docx_reader" / "lists.docx", document, error);
 }
 
 // A small text with a formatted run and a picture in a centred paragraph and a
@@ -315,10 +355,8 @@
     document.bands = {Band{BandKind::Header, {Block{false, title, {}}}}, Band{BandKind::FirstHeader, {Block{false, cell, {}}}},
                       Band{BandKind::Footer, {Block{true, {}, Table{{{{cell}}}}}}}};
     const std::string rtf = writeRtf(document);
-    const std::optional<std::vector<uint8_t>> docx = writeDocx(document, &error);
-    return rw::writeFileReplacing(folder / "rtf_reader" / "small.rtf",
-                                  std::vector<uint8_t>(rtf.begin(), rtf.end()), &error) &&
-           docx && rw::writeFileReplacing(folder / "docx_reader" / "small.docx", *docx, &error);
+    return writeSeed(folder / "rtf_reader" / "small.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()), error) &&
+           writeDocxSeed(folder / "docx_reader" / "small.docx", document, error);
 }
 
 } // namespace
@@ -327,9 +365,9 @@
 bool writeCopyData(const fs::path& folder, std::string& error)
 {
     relaywright::CopyDataFile file = relaywright::copy_test::sampleCopyDataFile();
-    if (!rw::writeFileReplacing(folder / "sample.dat", relaywright::encodeCopyDataFile(file), &error)) return false;
+    if (!writeSeed(folder / "sample.dat", relaywright::encodeCopyDataFile(file), error)) return false;
     file.header.fileType = static_cast<int16_t>(rw::FileHeaderType::Template);
-    return rw::writeFileReplacing(folder / "sample.tpl", relaywright::encodeCopyDataFile(file), &error);
+    return writeSeed(folder / "sample.tpl", relaywright::encodeCopyDataFile(file), error);
 }
 
 constexpr std::string_view kManifestSeed = "\"\\a\",\"one.dat\",120,\"3/5/2026 10:15:30 AM\",7,\"1.2.3.4\"\r\n"
@@ -414,8 +452,8 @@
         {"update_server", "labels.txt", asBytes("SUPPORT, help@example.com\r\nSALES,sales@example.com\n")},
     };
     for (const auto& seed : seeds) {
-        fs::create_directories(folder / seed.corpus);
-        if (!rw::writeFileReplacing(folder / seed.corpus / seed.name, seed.bytes, &error)) return false;
+        if (!makeSeedFolder(folder / seed.corpus, error)) return false;
+        if (!writeSeed(folder / seed.corpus / seed.name, seed.bytes, error)) return false;
     }
     return true;
 }
@@ -427,31 +465,32 @@
         return 2;
     }
     const fs::path folder = argv[1];
+    const fs::path vectorFile = folder / "vector_document" / "small.vdf";
+    std::string error;
+    bool written = true;
     for (const char* corpus :
          {"class_data", "sel_library", "multicell_data", "diagram_file", "document_container", "vector_document",
           "legend_file", "version101_file", "copy_data", "rtf_reader", "docx_reader", "manifest_text"})
-        fs::create_directories(folder / corpus);
-    std::string error;
-    const bool written =
-        rw::writeFileReplacing(folder / "class_data" / "small.dat",
-                               rw::classdata::encodeClassDataFile(smallClassData()), &error) &&
-        rw16se::writeLibrary(folder / "sel_library" / "small.sel", smallLibrary()) == rw16se::SelStatus::Ok &&
-        rw::writeFileReplacing(folder / "multicell_data" / "small.TIO", mcs::encodeMcsDataFile(smallComponent()),
-                               &error) &&
-        rw::writeFileReplacing(folder / "document_container" / "small.doc",
-                               relaywright::docfile::writeContainer(smallStoredDocument()), &error) &&
+        written = written && makeSeedFolder(folder / corpus, error);
+    written =
+        written &&
+        writeSeed(folder / "class_data" / "small.dat", rw::classdata::encodeClassDataFile(smallClassData()), error) &&
+        writeSelSeed(folder / "sel_library" / "small.sel", smallLibrary(), error) &&
+        writeSeed(folder / "multicell_data" / "small.TIO", mcs::encodeMcsDataFile(smallComponent()), error) &&
+        writeSeed(folder / "document_container" / "small.doc",
+                  relaywright::docfile::writeContainer(smallStoredDocument()), error) &&
         writeGeneratedDiagram(folder / "diagram_file" / "generated.rwd", error) &&
         writeOldDiagrams(folder / "diagram_file", error) &&
-        cad::saveDocument(smallVectorDocument(), folder / "vector_document" / "small.vdf", &error) &&
-        rw::writeFileReplacing(folder / "legend_file" / "small.leg",
-                               relaywright::encodeLegendFile(
-                                   smallLegend(), rw::FileHeader::make("seed", rw::FileHeaderType::Legend, 1.0f)),
-                               &error) &&
-        rw::writeFileReplacing(folder / "version101_file" / "small.lad",
-                               relaywright::old101::write(relaywright::old101::sampleDiagram()), &error) &&
+        (cad::saveDocument(smallVectorDocument(), vectorFile, &error) || seedFailed(vectorFile, error)) &&
+        writeSeed(folder / "legend_file" / "small.leg",
+                  relaywright::encodeLegendFile(
+                      smallLegend(), rw::FileHeader::make("seed", rw::FileHeaderType::Legend, 1.0f)),
+                  error) &&
+        writeSeed(folder / "version101_file" / "small.lad",
+                  relaywright::old101::write(relaywright::old101::sampleDiagram()), error) &&
         writeCopyData(folder / "copy_data", error) &&
         writeRichTextSeeds(folder, error) && writeRichTextListSeeds(folder, error) &&
-        rw::writeFileReplacing(folder / "manifest_text" / "small.txt", asBytes(kManifestSeed), &error) &&
+        writeSeed(folder / "manifest_text" / "small.txt", asBytes(kManifestSeed), error) &&
         writeProgramFileSeeds(folder, error);
     if (!written) std::cerr << "fuzz_seeds: " << error << "\n";
     return written ? 0 : 1;
